The stale plan test in the changing column tests decides what the decoded column must equal by asking the plan under test whether the column has one difference. If the planner stops recognising such a column, the expectation moves with it, and most of those cases still pass. Each case should state for itself whether the changed column is refused, restored as read, or restored as planned. A failing comparison should also say which case it belongs to, and one failing case should not keep the remaining ones from running.

The test walks a table of cases. Each case makes a plan from `planned`, changes one value at index `at`, and encodes the changed column with the old plan. The `fits` flag says whether the writer has to produce a body at all. What that body must decode to is not in the table: the final comparison picks `c.planned` or `written` depending on `plan.one_difference`.

That is the flaw. `plan` comes from `plan_datetime_column`, which is part of what the test exercises, so the code under test selects its own expected answer. `DatetimePlan` documents `one_difference` as true when every difference equals the first one, and such a column is written from the plan alone. If the planner wrongly returned false for a regular column, the writer would encode the values it reads, and the test would at the same moment switch to expecting exactly those values.

Take the case `regular(n, 1)` with 0 stored at index 4999. With a correct plan the body decodes to the planned column, and the present comparison expects that. With `one_difference` wrongly false and a step of 1, the 0 still fits, the body decodes with 0 at the end, and the present comparison expects `written`, which also ends in 0. The test passes either way. Once the case itself says the planned column must come back, the second situation fails because index 4999 holds 0 instead of the planned value.

The existing table catches part of this by accident. In the case that puts the first value of `regular(n, 1000)` up by 1, a writer that no longer relies on one difference would have to refuse, since the change is off a grid of 1000, and `fits` is true there. The other three regular cases have changes that stay on the grid, so they give no warning. I do not want the protection to depend on which value a row happens to use.

So I replace the boolean with an `Outcome` of three values: `Refused`, `AsRead` and `AsPlanned`. A second boolean next to `fits` would also work, but it would permit a meaningless combination, refused and yet restored as planned, and two adjacent booleans in a row are hard to read. I also considered keeping `fits` and adding a check on `plan.one_difference`. That ties the test to a field of the plan, whereas the promise that matters is which column the reader gets back. Comparing the decoded values with a stated outcome pins that directly.

The mapping of the rows follows from what they already demand. The rows with `fits` false become `Refused`. The rows with `fits` true split by their column: the `grid` ones become `AsRead`, because their differences vary, and the four `regular` ones become `AsPlanned`. With a planner that keeps its documented meaning, every row expects what it expects today, so no check gets weaker. The remark about the difference of -2^63 moves above its row, since the longer row leaves no space for it at the end.

The failure output needs attention as well. Only the `has_value` assertion prints the index and the value; the comparison of decoded columns says nothing about its case, and most of these columns have 5000 entries. A `SCOPED_TRACE` ahead of both checks gives either one the same label. It has to be spelled `::testing::Message`, because `test_support.hpp` declares a `vorl::testing` namespace that an unqualified `testing` would find first.

With the label in place, `ASSERT_EQ` can become `EXPECT_EQ`, so that a failing row no longer hides the rows after it. The decoding step then needs a guard: it must run only when there is a body, since dereferencing an empty optional is undefined, and only when the case does not demand a refusal. A row that should be refused but was written already fails on `has_value`, and a comparison of whole columns would add only noise.

@@ -59,6 +59,15 @@
     return values;
 }
 
+// What has to come of a column that changed after its plan was made. Every case
+// names it outright: an expectation read off the plan would follow a mistake of
+// the planner instead of showing it.
+enum class Outcome {
+    Refused,    // the writing sink fails
+    AsRead,     // the body restores the changed column
+    AsPlanned,  // the body restores the column that the plan was made from
+};
+
 // A value that left the plan's grid after the plan was made must not be
 // written as a truncated quotient: the writer refuses, and the caller encodes
 // a private copy instead. A change that still fits the plan is written as the
@@ -68,30 +77,32 @@
         std::vector<std::int64_t> planned;
         std::size_t at;
         std::int64_t value;
-        bool fits;
+        Outcome outcome;
     };
     const std::size_t n = 5000;  // beyond one chunk of the writer
     const std::vector<Case> cases = {
-        {grid(n, 1000), 4500, 7, false},
-        {grid(n, 1000), 3, 1'000'000'001, false},
-        {grid(n, 1000), 0, 1, false},
-        {grid(n, 1000), 4999, 123'000, true},
-        {regular(n, 1000), 2500, regular(n, 1000)[2500] + 1000, true},
-        {regular(n, 1000), 1, 0, true},
-        {regular(n, 1), 4999, 0, true},
-        {regular(n, 1000), 0, regular(n, 1000)[0] + 1, true},
-        {grid(n, 1), 4000, MIN64, true},
-        {counted_column(40), 0, MIN64, false},
-        {counted_column(40), 39, counted_column(40)[38] ^ MIN64, false},  // a difference of -2^63 against step -1
+        {grid(n, 1000), 4500, 7, Outcome::Refused},
+        {grid(n, 1000), 3, 1'000'000'001, Outcome::Refused},
+        {grid(n, 1000), 0, 1, Outcome::Refused},
+        {grid(n, 1000), 4999, 123'000, Outcome::AsRead},
+        {regular(n, 1000), 2500, regular(n, 1000)[2500] + 1000, Outcome::AsPlanned},
+        {regular(n, 1000), 1, 0, Outcome::AsPlanned},
+        {regular(n, 1), 4999, 0, Outcome::AsPlanned},
+        {regular(n, 1000), 0, regular(n, 1000)[0] + 1, Outcome::AsPlanned},
+        {grid(n, 1), 4000, MIN64, Outcome::AsRead},
+        {counted_column(40), 0, MIN64, Outcome::Refused},
+        // a difference of -2^63 against step -1
+        {counted_column(40), 39, counted_column(40)[38] ^ MIN64, Outcome::Refused},
     };
     for (const Case& c : cases) {
         const DatetimePlan plan = plan_datetime_column(c.planned);
         std::vector<std::int64_t> written = c.planned;
         written[c.at] = c.value;
         const auto bytes = encode_with(written, plan);
-        ASSERT_EQ(bytes.has_value(), c.fits) << c.at << " " << c.value;
-        if (bytes) {
-            EXPECT_EQ(decoded(*bytes), plan.one_difference ? c.planned : written);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.at);
+        EXPECT_EQ(bytes.has_value(), c.outcome != Outcome::Refused);
+        if (bytes && c.outcome != Outcome::Refused) {
+            EXPECT_EQ(decoded(*bytes), c.outcome == Outcome::AsPlanned ? c.planned : written);
         }
     }
 }
